A payment read from a debit notification loses its creditor's account when the bank gives it as an IBAN, and also the creditor's bank. Return the creditor's IBAN and the bank's BIC and name in IBAN, SWIFTcode and Bankname, so receipts for payments abroad show where the money went.

The creditor's account is taken from one place: p.Giro is the text of kCreditorAccount, which covers accounts given under Othr. ISO 20022 lets an account identification be either an IBAN or another identifier, and payments abroad normally use the IBAN. For those, p.Giro is empty and nothing else on the payment holds the account. No path in the table leads to the creditor's agent under RltdAgts either, so the bank's BIC and name are dropped too. Payment already has IBAN, SWIFTcode and Bankname, so the values have a natural home and no interface has to grow.

I want the IBAN in p.IBAN rather than as a fallback in p.Giro. A host that reads Giro probably expects a national account number, and an IBAN of another length and form there could mislead it. I add the three paths to kTransactionPaths instead of calling GetPathText for each transaction, because the table exists to answer every path in one walk. TxPath values index that array, so the new enumerators go at the end in the same order as the new paths, and the array size rises from 12 to 15.

The version matters for the BIC. Version 2 names the element BIC, while version 3 and later name it BICFI, so that entry uses the moved_in and moved_to fields of VersionedPath. The IBAN and the bank's name keep their places. A missing element reads as empty text, so a transaction with neither IBAN nor agent leaves the three properties empty, and Giro is filled exactly as before.

Take a version 8 transaction with the creditor IBAN DE89370400440532013000 and BICFI BANKDEFFXXX. Today Giro, IBAN and SWIFTcode are all empty; afterwards IBAN and SWIFTcode hold those two texts and Giro is still empty. A transaction with 12345678903 under Othr gives Giro 12345678903 and an empty IBAN both before and after. Tests should pin down both cases, the bank's name, and a version 2 document whose agent carries BIC.

@@ -31,10 +31,13 @@
   kChargeType,
   kCharges,
   kStructured,
+  kCreditorIban,
+  kCreditorBankBic,
+  kCreditorBankName,
 };
-// Version 3 put each charge into a record ("Chrgs/Rcrd"); version 7 put the parties' names into
-// a party wrapper ("Cdtr/Pty", beside "Cdtr/Agt").
-constexpr std::array<iso_in::VersionedPath, 12> kTransactionPaths{{
+// Version 3 put each charge into a record ("Chrgs/Rcrd") and renamed an agent's "BIC" to "BICFI";
+// version 7 put the parties' names into a party wrapper ("Cdtr/Pty", beside "Cdtr/Agt").
+constexpr std::array<iso_in::VersionedPath, 15> kTransactionPaths{{
     {"RltdPties/CdtrAcct/Id/Othr/Id"},
     {"RltdPties/DbtrAcct/Id/Othr/Id"},
     {"RltdPties/Cdtr/Nm", false, 7, "RltdPties/Cdtr/Pty/Nm"},
@@ -47,6 +50,9 @@
     {"Chrgs/Tp/Prtry/Id", false, 3, "Chrgs/Rcrd/Tp/Prtry/Id"},
     {"Chrgs/Amt", false, 3, "Chrgs/Rcrd/Amt"},
     {"RmtInf/Strd", /*all=*/true},
+    {"RltdPties/CdtrAcct/Id/IBAN"},
+    {"RltdAgts/CdtrAgt/FinInstnId/BIC", false, 3, "RltdAgts/CdtrAgt/FinInstnId/BICFI"},
+    {"RltdAgts/CdtrAgt/FinInstnId/Nm"},
 }};
 
 // Charges of this type are not the payer's and leave Provision at 0.
@@ -115,6 +121,11 @@
           auto owned = std::make_unique<Payment>();
           Payment& p = *owned;
           p.Giro = q.Text(kCreditorAccount);
+          // An account given as an IBAN (payments abroad) is kept apart: Giro holds only an
+          // account given in another form.
+          p.IBAN = q.Text(kCreditorIban);
+          p.SWIFTcode = q.Text(kCreditorBankBic);
+          p.Bankname = q.Text(kCreditorBankName);
           // A debtor account becomes the current account for the rest of the notification.
           if (std::string debtor = q.Text(kDebtorAccount); !debtor.empty()) {
             account = std::move(debtor);
